The extra-life offer is played in silence. The level music is paused, and nothing is heard when the panel opens, when the count nears its end or when either button is pressed, so a player looking away can lose the run unaware. Give the offer sounds from the level's existing effects: one when it opens, a tick growing louder on 3, 2, 1 and 0, one each for accepting and declining, and one when the extra life arrives. An answered offer must stop ticking, and a count that runs out must not sound like a decline. Timing and outcomes stay as they are.

LifePlus pauses the level music, waits two seconds and then opens the panel. From that moment the label is the only sign that time is running, because neither the countdown nor the two button methods plays anything. The offer therefore has a deadline that a player can only see. That is a poor fit for a moment when the ship has just been lost and the player may well be looking away.

The material for a fix already exists in the manager. ManagerGeneraly has a public list, _audioEffectsLev, whose entries are documented by index: 0 is press, 1 is back, 4 is bought and 5 is button ready. It also has a public _audioSourceSoundEffect. Those four clips cover what the offer needs, so I can do this without new assets or new fields in the scene data.

The manager has its own playEffect, but it is private, so I need a small helper in this file's unnamed namespace. It looks up the manager at each use, as showOfferPanel does, and returns if the manager or its effects source is absent. It also checks the index against the size of the list, since a scene may configure fewer clips. In those cases the offer stays as silent as it is today and still works.

I use playOnce and not play. The SoundSource contract says that play replaces what play started before, while playOnce lays a clip over it. A decline is followed at once by the GameOver routine, which probably plays a sound of its own on the same source, and neither sound should cut the other. The source belongs to the manager and not to the panel, so closing the panel should not silence a press, provided the scene does not place that source under the panel object. That placement still has to be checked in the scene data.

The tick belongs where the label receives its new number, after the half-second wait and before CountDown starts itself again. CountDown also writes the label when it begins, so a tick there would sound for the opening 5 as well, at the same moment as the opening sound. Ticking on the change gives each number one sound. Ticking on every number would wear thin, so I start at 3 and leave 4 quiet.

I want the ticks to press harder as the count falls, and playOnce takes a volume scale, so this costs one multiplication. Each number above 0 takes 0.2 off the full volume. That gives 0.4 on 3, 0.6 on 2, 0.8 on 1 and 1 on 0. The number cannot be negative at that point as long as the decrement is reached only for a positive count, which is what the branch around it is for, so the scale does not rise above 1.

An accepted offer needs care, because answering does not stop CountDown. It goes on decrementing and restarting itself until it runs out, and today that is harmless because the end checks answered_. With ticks it would be audible, possibly over the offline notice or after the video. I therefore play a tick only while answered_ is false, and I read the flag after the wait so that an answer given during that half second counts. Stopping the routine would also work, but it would change what the label shows until the panel closes, which nobody needs.

The end of the count needs a change too. At present it calls ExitNoExtraLife, the same method the decline button uses. If I put the back sound in that method and left the call alone, a timeout would sound as though the player had pressed a button. So the countdown's end now returns if the offer is answered, and otherwise sets answered_ and calls endWithGameOver directly. That is what ExitNoExtraLife does today, so the outcome is the same and a late press is still ignored.

In both button methods the sound comes after the answered_ check, so a second press is silent as well as without effect. In LifePlusAddStart it comes before LifePlusAdsShow is started, because a routine runs at once up to its first wait and I want the confirmation to come first whatever that routine does.

For the granted life I play the bought clip in RewardsAdsShowComplete_LifePlus, but not on its first line. RewardedAds may report the reward before the video has closed, and a sound played then could be lost under the video. The routine already waits half a second before the music returns. That wait probably runs in scaled time and so ends only once the game moves again. Playing the clip just before levelMusic(true) uses that wait and adds no delay. The comment above the routine describes its order, so it has to mention the sound.

Take an offer that nobody answers, starting at 5. Under the present lines the label goes through 4, 3, 2, 1 and 0 without a sound and the game over follows. Under the new lines the clip at index 5 plays when the panel opens, 4 is quiet, and the press clip plays on 3, 2, 1 and 0 at 0.4, 0.6, 0.8 and 1. The game over then comes at the same moment, with no back clip. If the player accepts while 2 is on the label, the ticks on 3 and 2 have sounded, the press clip plays once at full volume, and 1 and 0 pass unheard.

A test should pin down which clips are played in those two runs, and that a decline plays index 1 once while a timeout does not play it. It should press a button twice and expect one sound, and pay a video and expect index 4 together with the music's return. It should also run the offer with no effects source and with a list of only two clips, and expect the same game over at the same time as today.

@@ -5,9 +5,12 @@
  * After an acceptance RewardedAds takes over and starts one of the last two routines, for a paid
  * or an unpaid video. The manager, the ship and the ad layer are looked up at each use and may be
  * absent.
+ * The level music is silent during the offer, so the offer has sounds of its own: they are clips of
+ * the manager's effect list, played on its effects source.
  */
 #include "game/frontend/Ads/LifePlusAdsVantor.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/describe.h"
@@ -21,6 +24,36 @@
 
 namespace game {
 namespace {
+
+// The places in the manager's _audioEffectsLev of the clips the offer uses.
+enum class OfferSound : std::size_t {
+    Tick = 0,       // press
+    Accept = 0,     // press
+    Decline = 1,    // back
+    ExtraLife = 4,  // bought
+    Open = 5        // button ready
+};
+
+// The countdown ticks on this number and on each one below it, 0 included.
+constexpr int kTickFrom = 3;
+// What each number still to come takes off the tick's volume: 0.4 on 3, full on 0.
+constexpr float kTickVolumeStep = 0.2f;
+
+// Lays the clip over what the effects source is playing, so that neither a tick nor the sound of
+// the game over is cut short. Without the source or the clip the offer goes on in silence.
+void playOfferSound(OfferSound sound, float volumeScale = 1) {
+    ManagerGeneraly* m = ManagerGeneraly::instance.get();
+    if (!m || !m->_audioSourceSoundEffect) return;
+    const std::size_t index = static_cast<std::size_t>(sound);
+    if (index >= m->_audioEffectsLev.size()) return;
+    m->_audioSourceSoundEffect->playOnce(m->_audioEffectsLev[index], volumeScale);
+}
+
+// The tick for the number the label now shows, louder the closer it is to 0.
+void playTick(int number) {
+    if (number > kTickFrom) return;
+    playOfferSound(OfferSound::Tick, 1 - kTickVolumeStep * static_cast<float>(number));
+}
 
 void showOfferPanel(bool on) {
     ManagerGeneraly* m = ManagerGeneraly::instance.get();
@@ -56,6 +89,8 @@
     levelMusic(false);
     co_await engine::seconds(2);
     showOfferPanel(true);
+    // Stands for the first number, which has no tick.
+    playOfferSound(OfferSound::Open);
     startRoutine("CountDown");
 }
 
@@ -66,16 +101,23 @@
         --timeExitGame;
         co_await engine::seconds(0.5f);
         if (countDownText) countDownText->text = std::to_string(timeExitGame);
+        // The count runs on after an answer, but unheard.
+        if (!answered_) playTick(timeExitGame);
         startRoutine("CountDown");
         co_return;
     }
     // The player who accepted has left the end to the video.
-    if (!answered_) ExitNoExtraLife();
+    if (answered_) co_return;
+    // Not through ExitNoExtraLife: no button was pressed, so the decline sound would be wrong.
+    answered_ = true;
+    endWithGameOver();
 }
 
 void LifePlusAdsVantor::LifePlusAddStart() {
     if (answered_) return;
     answered_ = true;
+    // Before the routine, which runs at once up to its first wait.
+    playOfferSound(OfferSound::Accept);
     startRoutine("LifePlusAdsShow");
 }
 
@@ -111,6 +153,7 @@
 void LifePlusAdsVantor::ExitNoExtraLife() {
     if (answered_) return;
     answered_ = true;
+    playOfferSound(OfferSound::Decline);
     endWithGameOver();
 }
 
@@ -119,11 +162,13 @@
     if (ManagerGeneraly* m = ManagerGeneraly::instance.get()) m->startRoutine("GameOver");
 }
 
-// The ship returns first, the music follows after 0.5 seconds, and stateAds is cleared 2 seconds
-// after that.
+// The ship returns first, the extra-life sound and the music follow after 0.5 seconds, and stateAds
+// is cleared 2 seconds after that.
 engine::Routine LifePlusAdsVantor::RewardsAdsShowComplete_LifePlus() {
     if (ManagerGeneraly* m = ManagerGeneraly::instance.get()) m->ActivePlayer();
     co_await engine::seconds(0.5f);
+    // Not before the wait: the reward may be reported while the video is still open.
+    playOfferSound(OfferSound::ExtraLife);
     levelMusic(true);
     co_await engine::seconds(2);
     if (RewardedAds* r = RewardedAds::Instance.get()) r->stateAds = RewardedAds::StateAds::NONE;
